The content check benchmark always measures the bundled database, seven times, under the default time budget, so it cannot tell how long the check takes on a larger database planned as an update. Let the caller choose the file with `--database`, the number of checks with `--check-runs` and the budget in milliseconds with `--budget-ms`, and describe these in `--help`. Without options the measurements and printed names stay as they are. Unusable numbers and unknown options should be refused before anything is measured. When the check fails, print the reason and exit with status 1.

`benchmarkValidation` has every input fixed in its body. It copies `:/assets/databases/main.db` out of the Qt resources, runs the validator seven times on that copy and prints the median, the slowest run and `DatabaseFileValidator::defaultTimeBudget`. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so arguments such as `--database new.db` have no effect on what is measured.

That is a real gap for this benchmark, because its last three figures exist to be compared: how long the check takes against how long it may take. The comparison matters most for a content database that is about to be published, which may well be larger than the bundled one. Today the only way to measure such a file is to put it into the resources and rebuild.

The file alone is not enough as an option. The validator gives up with `ValidationTimeoutError` once its budget is spent, so a database that needs longer than the default 5000 ms would produce no timing, only a failure. With a chosen budget I can let the check finish and see how far over the default it goes. The number of runs belongs with this, since seven runs of a slow check take long and a very quick check may deserve more than seven.

I keep the three values in a small struct, `CheckOptions`, whose member initialisers are today's values: the resource path, 7 and `defaultTimeBudget`. The parser takes its default texts from the same struct, so the parser's defaults and the struct's cannot drift apart. A run without options therefore checks the same content as often as now, under the same budget, and prints the same names. The budget reaches the validator through the third constructor parameter, which already exists and has the same default.

For parsing I use `QCommandLineParser`, which is part of the Qt Core module the program already depends on. Environment variables would need less code, but they would not document themselves, and a misspelt one would be ignored silently. `process` prints the help text and ends the program for `--help`, and it refuses options it does not know. That last point is a visible change, because unknown options are ignored today. I want it, since a typing error would otherwise yield figures for the wrong database. Positional arguments are still ignored.

The two numeric options share one rule: a whole number of at least 1. Zero runs would leave the list of timings empty, and reading its median or last element would then be out of range. A budget of zero or less has no useful meaning for a measurement. `countOf` rejects such values, as well as text that is not a number or does not fit an `int`, by naming the option on stderr and showing the help with exit code 1. All of this happens before the temporary folder is created and before the download starts.

The median needs care once the number of runs varies. The present code reads `runs.at(3)`, which is right only for seven runs. I read `runs.at(runs.size() / 2)` instead. For seven runs that is index 3 again, so the default figure keeps its meaning. With `--check-runs 4` and sorted timings of 10, 20, 30 and 40 ms, the index is 2 and the printed value is 30.0 ms, the upper of the two middle runs. With `--check-runs 1` the index is 0, so the median and the slowest figure are the same run. Averaging the two middle runs would also be defensible, but one of the measured values is simpler, and the comment says which one it is.

A chosen file is still copied into the temporary folder before it is checked, just as the bundled one is. The bundled database needs the copy because it lives in the resources. For a file on disk the copy ensures that SQLite never works next to the caller's own file. Only the database file itself is copied, so content that still sits in a journal beside it is not measured. That seems right for a file meant to be served as an update.

The result of `QFile::copy` is ignored today, which is tolerable while the source is compiled in. Once the path comes from the command line, a mistyped name becomes the most likely error. I throw `DatabaseError` when the copy fails, so this case takes the same way out as a file the validator rejects. I considered `qFatal`, but it aborts the process, and the download figures already printed could be lost when stdout is redirected and still buffered.

`main` catches `DatabaseError` around the validation only. `ValidationTimeoutError` derives from it, so a spent budget is covered too. The message names the path the caller gave rather than the temporary copy, followed by the reason, and the exit status is 1. At present such an exception leaves `main` uncaught and terminates the program, which gives a poor answer for a file that is simply unsound.

The budget line has to change as well. It prints `defaultTimeBudget`, which would be false as soon as another budget is in force, so it prints `options.timeBudget.count()`. With `--budget-ms 20000` the line reads `content_check_budget_ms: 20000 ms`, and without the option it reads 5000 ms as before. The comment at the top of the file also needs a sentence about the options, because it speaks only of the bundled database.

The download part stays as it is: its body is random bytes of a fixed size, and its figures do not depend on which database is checked. It also still runs first, so an unusable database file is reported only after the download figures. If I were to pin this down with checks, I would cover a run without options, one and four runs, a refused `--check-runs 0`, a missing file ending with status 1, and a budget of 1 ms on a database whose check needs longer.

@@ -2,7 +2,8 @@
 // while a large body streams to disk from a loopback server, and the time the whole check of a
 // content database takes (SQLite's quick check, the schema, the stored types and the content
 // the screens rely on) on the bundled database, as before it could replace the one in use and
-// at every start on the copy in place.
+// at every start on the copy in place. Options choose another database file, another number of
+// checks and another time budget: see --help.
 
 #include "core/providers/provider_container.h"
 #include "core/services/database_file_validator.h"
@@ -12,6 +13,8 @@
 #include "support/await_task.h"
 #include "support/test_http_server.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -89,10 +92,55 @@
     std::printf("download_rss_growth: %lld KiB\n", peak - baseline);
 }
 
-void benchmarkValidation(const QTemporaryDir &folder) {
-    const QString copy = folder.filePath(QStringLiteral("bundled.db"));
-    // The bundled database lives in the Qt resources; the validator is given a copy on disk.
-    QFile::copy(QStringLiteral(":/assets/databases/main.db"), copy);
+// What the content check is measured on; the defaults are those of a run without options.
+struct CheckOptions {
+    QString databasePath = QStringLiteral(":/assets/databases/main.db");
+    int checkRuns = 7;
+    std::chrono::milliseconds timeBudget = DatabaseFileValidator::defaultTimeBudget;
+};
+
+// The value of `option` as a whole number of at least 1; anything else ends the program with the
+// help text and exit code 1.
+int countOf(QCommandLineParser &parser, const QCommandLineOption &option) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1\n",
+                     qPrintable(option.names().constFirst()));
+        parser.showHelp(1);
+    }
+    return count;
+}
+
+CheckOptions readOptions(const QCoreApplication &app) {
+    CheckOptions options;
+    const QCommandLineOption database(
+        QStringLiteral("database"), QStringLiteral("The content database to check."),
+        QStringLiteral("file"), options.databasePath);
+    const QCommandLineOption checkRuns(
+        QStringLiteral("check-runs"), QStringLiteral("How many times to check it."),
+        QStringLiteral("count"), QString::number(options.checkRuns));
+    const QCommandLineOption budget(
+        QStringLiteral("budget-ms"), QStringLiteral("The time one check may take."),
+        QStringLiteral("milliseconds"), QString::number(options.timeBudget.count()));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({database, checkRuns, budget});
+    parser.process(app);
+    options.databasePath = parser.value(database);
+    options.checkRuns = countOf(parser, checkRuns);
+    options.timeBudget = std::chrono::milliseconds(countOf(parser, budget));
+    return options;
+}
+
+// Throws DatabaseError when the database cannot be copied or does not pass the check.
+void benchmarkValidation(const QTemporaryDir &folder, const CheckOptions &options) {
+    const QString copy = folder.filePath(QStringLiteral("checked.db"));
+    // The bundled database lives in the Qt resources, and a chosen file is to stay untouched: the
+    // validator is given a copy on disk.
+    if (!QFile::copy(options.databasePath, copy))
+        throw DatabaseError(QStringLiteral("the file cannot be copied"));
     ProviderContainer container;
     // The path service is overridden before the database service is read, so that service is built
     // on the temporary folder.
@@ -100,29 +148,37 @@
                            std::make_unique<PathService>(folder.path(), QStringLiteral(":/")));
     const DatabaseFileValidator validator(
         container.read(databaseServiceProvider).allSchemaEntities(),
-        DatabaseService::schemaVersion);
+        DatabaseService::schemaVersion, options.timeBudget);
 
     QList<qint64> runs;
-    // Seven sorted runs: index 3 is the median and the last one is the slowest.
-    for (int run = 0; run < 7; ++run) {
+    // Once sorted, the middle run is the median (the upper of the two middle ones when their
+    // number is even) and the last one is the slowest.
+    for (int run = 0; run < options.checkRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         validator.validate(copy);
         runs << timer.nsecsElapsed();
     }
     std::sort(runs.begin(), runs.end());
-    std::printf("content_check_ms: %.1f ms\n", double(runs.at(3)) / 1e6);
+    std::printf("content_check_ms: %.1f ms\n", double(runs.at(runs.size() / 2)) / 1e6);
     std::printf("content_check_slowest_ms: %.1f ms\n", double(runs.last()) / 1e6);
     std::printf("content_check_budget_ms: %lld ms\n",
-                static_cast<long long>(DatabaseFileValidator::defaultTimeBudget.count()));
+                static_cast<long long>(options.timeBudget.count()));
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    const CheckOptions options = readOptions(app);
     QTemporaryDir folder;
     benchmarkDownload(folder);
-    benchmarkValidation(folder);
+    try {
+        benchmarkValidation(folder, options);
+    } catch (const DatabaseError &error) {
+        std::fprintf(stderr, "check of %s failed: %s\n", qPrintable(options.databasePath),
+                     error.what());
+        return 1;
+    }
     return 0;
 }
